The fuzz target runs the layout queries on every page of a layout but throws their answers away, so a query that quietly gives a wrong answer passes as a clean run. Several of those answers (the invalid keys, the duplicate keys, the button counts, the keys a drawing would meet) are shortcuts that stand for the button rows themselves. A disagreement with the rows should stop the run as a fault that names the page and what differs. This should hold for the file as opened and again after buttons have been re-keyed in memory. Damaged input that the engine refuses must stay acceptable.

ReadLayout walks the page list and calls InvalidKeys, InvalidButtons, DuplicateKeys, DrawingKeys, CountButtonsByKeys, ButtonsByKeys and GraphicLines for each page. Every result is cast to void. The pass can therefore notice a crash, a hang or a foreign exception, but not a wrong answer. A count that is off by one looks exactly like a correct one.

That matters because some of these calls are shortcuts. layout_queries.h documents InvalidKeys as the keydata values of InvalidButtons in the same order, and CountButtonsByKeys as the number of rows ButtonsByKeys would list, told without reading them. Fuzzed files, with odd column types and half-damaged rows, are where such a shortcut is most likely to drift from the rows it summarises.

The contracts already pair the calls, so I need no second implementation of the queries. I keep the results and compare them with each other. The reference is one extra ButtonsByKeys call with kNotIn and an empty key list. A null key matches neither kIn nor kNotIn, so this call lists every button of the page that has a key. With KeyOrder::kNone I expect scan order, which is also the order DrawingKeys promises.

Take a page whose buttons hold the keys 3, 3, 12 and 40, all with ordinary names and coordinates. With the key list 1, 7, 40, the kIn count should be 1, the kNotIn result should hold three rows, and the reference should hold four. If the kIn count came back as 0, the present code discards it and moves on. With the comparison, 0 plus 3 is not 4, so the run aborts and names the page. With the right count, 1 plus 3 is 4 and nothing is printed.

On the same page InvalidKeys should give 3, 3, 40, equal to the keydata column of InvalidButtons. I compare whole Value objects, not their text, because the contract says the keys come out exactly as the result holds them. DuplicateKeys should give one row, key 3 with a count of 2. I rebuild that list from the reference rows in a std::map, which is ordered by key and so matches the ascending order of the query. A missing key, an extra key or a wrong count each leads to an abort.

DrawingKeys needs more care. Its drawable flag is false when a button or line lacks a number in a coordinate, and then only the drawing itself says which one. I make no claim about that case and return early. When the flag is true, the keys must equal the reference keys one by one, and x1, y1, x2 and y2 of every keyed button must hold a number. I check the buttons only. The flag covers lines as well, but which lines a drawing includes is less plainly stated, and a false alarm in a fuzz target costs more than a narrow check.

Refusals must stay acceptable. A layoutfile::Error thrown by any of the existing calls still lands in the outer catch and ends the loop, as it does now. The reference call, however, reads rows that the loop may not have read before, such as a button with key 7. If damage in such a row reached the outer catch, the remaining pages would lose coverage they have today. I therefore give the reference call and its comparisons their own try block, placed after GraphicLines, so that a refusal there ends only that page's comparison.

I considered a try block around each whole page, which would also carry the loop past damage in the existing calls. I leave that alone. If loading the line table fails, every page would probably attempt the load again, which could make large inputs slow. The inner block only covers reads of button rows, and those were already loaded for the page list.

The existing Fault prints that a repair changed more than it may, which would be misleading for a query. Changing its text would alter the messages of the repair checks for no benefit, so I add a separate noreturn function that prints the page name and the disagreement and then aborts. Like Fault it ends in std::abort, so the fuzzer treats both the same way.

An empty result needs one precaution. The helper that takes the keys out of a result returns before it looks up the keydata field when there are no records, and the coordinate check does the same when there are no keys. A page without matching buttons then compares as empty against empty, whatever field list such a result carries.

RepairInMemory is the other natural place to use this. Once the page-by-page comparison has passed, the database holds new keys in memory, and ReadLayout can run over it unchanged. It builds its own LayoutQueries, so the shortcut answers are derived afresh from the re-keyed rows. It also handles engine refusals itself, so a file that cannot be queried does not disturb the repair pass. The cost is one more query pass for inputs that get that far.

The comments need to follow. The opening comment lists what counts as a fault, so it has to include a query that disagrees with the rows, and the one above RepairInMemory should mention the queries. A regression seed should have one page with a repeated key, one key from the list 1, 7, 40 and one outside it, and should finish without an abort. A second seed with a null coordinate should finish as well, because the drawable flag is then false.

@@ -2,12 +2,16 @@
 // indexes, and re-keys some buttons in memory. Any outcome but a
 // layoutfile::Error (crash, hang, sanitizer report, other exception) is a
 // fault in the engine, and so is a repair that changes bytes other than
-// keys and index structures.
+// keys and index structures, or a layout query that tells something else of
+// a page's buttons than their rows do.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layoutfile/database.h"
@@ -59,7 +63,66 @@
   }
 }
 
-// The inspection's queries, and what a page drawing and a repair plan read.
+[[noreturn]] void Disagree(const std::string& page, const std::string& what) {
+  std::fprintf(stderr, "layout queries disagree on page '%s': %s\n", page.c_str(), what.c_str());
+  std::abort();
+}
+
+// The keydata values of a result, in its order.
+std::vector<lf::Value> KeysOf(const lf::Recordset& result) {
+  std::vector<lf::Value> keys;
+  if (result.RecordCount() == 0) return keys;
+  const size_t at = result.FieldIndex(lf::schema::kKeyData);
+  for (const lf::Record& r : result.Records()) keys.push_back(r.values[at]);
+  return keys;
+}
+
+// The page's duplicate keys against `keyed`, its buttons that have a key.
+void CheckDuplicates(const std::string& page, const lf::Recordset& duplicates,
+                     const lf::Recordset& keyed) {
+  std::map<double, int> held;
+  for (const lf::Value& key : KeysOf(keyed)) {
+    if (const std::optional<double> k = key.AsNumber()) ++held[*k];
+  }
+  std::erase_if(held, [](const auto& h) { return h.second < 2; });
+  auto expected = held.begin();
+  for (const lf::Record& r : duplicates.Records()) {
+    if (expected == held.end() || r.values[0].AsNumber() != expected->first ||
+        r.values[1].AsNumber() != expected->second) {
+      Disagree(page, "DuplicateKeys differs from the rows at key " + r.values[0].AsText());
+    }
+    ++expected;
+  }
+  if (expected != held.end()) {
+    Disagree(page, "DuplicateKeys leaves out key " + std::to_string(expected->first));
+  }
+}
+
+// What a drawing is told to expect against `keyed`, in scan order. Where it
+// is told of a missing coordinate, only the drawing itself says which.
+void CheckDrawing(const std::string& page, const lf::LayoutQueries::DrawnKeys& drawn,
+                  const lf::Recordset& keyed) {
+  static constexpr std::string_view kCoordinates[] = {lf::schema::kX1, lf::schema::kY1,
+                                                      lf::schema::kX2, lf::schema::kY2};
+  if (!drawn.drawable) return;
+  const std::vector<lf::Value> keys = KeysOf(keyed);
+  if (drawn.keys.size() != keys.size()) Disagree(page, "DrawingKeys has another number of keys");
+  if (keys.empty()) return;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].AsNumber() != drawn.keys[i]) {
+      Disagree(page, "DrawingKeys differs from the rows at key " + keys[i].AsText());
+    }
+  }
+  for (std::string_view name : kCoordinates) {
+    const size_t at = keyed.FieldIndex(name);
+    for (const lf::Record& r : keyed.Records()) {
+      if (!r.values[at].AsNumber()) Disagree(page, "drawable without " + std::string(name));
+    }
+  }
+}
+
+// The inspection's queries, and what a page drawing and a repair plan read;
+// what they tell without reading a row must agree with the rows.
 void ReadLayout(const lf::Database& db) {
   namespace schema = lf::schema;
   static constexpr std::string_view kDrawn[] = {schema::kX1, schema::kY1, schema::kX2,
@@ -69,15 +132,29 @@
     lf::Recordset pages = queries.PageList();
     for (pages.MoveFirst(); !pages.Eof(); pages.MoveNext()) {
       const std::string page = pages.Field(0).AsText();
-      (void)queries.InvalidKeys(page);
-      (void)queries.InvalidButtons(page);
-      (void)queries.DuplicateKeys(page);
-      (void)queries.DrawingKeys(page);
+      const std::vector<lf::Value> invalid = queries.InvalidKeys(page);
+      if (invalid != KeysOf(queries.InvalidButtons(page))) {
+        Disagree(page, "InvalidKeys are not the keys of InvalidButtons");
+      }
+      const lf::Recordset duplicates = queries.DuplicateKeys(page);
+      const lf::LayoutQueries::DrawnKeys drawn = queries.DrawingKeys(page);
       const std::vector<int64_t> faulty = {1, 7, 40};
-      (void)queries.CountButtonsByKeys(page, faulty, lf::KeyMatch::kIn);
-      (void)queries.ButtonsByKeys(page, faulty, lf::KeyMatch::kNotIn, lf::KeyOrder::kAscending,
-                                  kDrawn);
+      const size_t in = queries.CountButtonsByKeys(page, faulty, lf::KeyMatch::kIn);
+      const size_t not_in = queries.CountButtonsByKeys(page, faulty, lf::KeyMatch::kNotIn);
+      const lf::Recordset others = queries.ButtonsByKeys(page, faulty, lf::KeyMatch::kNotIn,
+                                                         lf::KeyOrder::kAscending, kDrawn);
+      if (not_in != others.Records().size()) Disagree(page, "the count of other keys is wrong");
       (void)queries.GraphicLines(page, schema::kLineCoordinates);
+      try {
+        // No key is in an empty list: every button that has a key.
+        const lf::Recordset keyed =
+            queries.ButtonsByKeys(page, {}, lf::KeyMatch::kNotIn, lf::KeyOrder::kNone, kDrawn);
+        if (in + not_in != keyed.Records().size()) Disagree(page, "the counts miss a button");
+        CheckDuplicates(page, duplicates, keyed);
+        CheckDrawing(page, drawn, keyed);
+      } catch (const lf::Error&) {
+        // A damaged row ends the comparison of its own page only.
+      }
     }
   } catch (const lf::Error&) {
   }
@@ -126,7 +203,8 @@
 // Re-keys up to six buttons (moving their index entries) and checks which
 // pages changed: only key bytes of button rows, index pages, the pages an
 // index takes or gives back (global map, usage maps, the table definition
-// for a new root), and pages appended for an index.
+// for a new root), and pages appended for an index. The layout queries must
+// then agree with the re-keyed rows too.
 void RepairInMemory(const std::vector<uint8_t>& image, const lf::OpenOptions& options) {
   lf::OpenOptions writable = options;
   writable.read_only = false;
@@ -217,6 +295,7 @@
     }
     Fault("page " + std::to_string(n) + " (type " + std::to_string(old_type) + ")");
   }
+  ReadLayout(*db);
 }
 
 // Rebuilds the damaged indexes in memory: a refusal leaves every page as
